The text helpers change their results when the process sets a locale. With a comma locale, parse_double reads "2.5" as 2 and format_fixed writes "07,250" where the log timestamp expects "07.250". In a single-byte locale, to_upper, to_lower and case-insensitive wildcard matching can also alter bytes above 0x7F, although the header promises per-byte mapping in the C locale. The number parsers take their idea of leading space from the locale too. These helpers should give the results of the "C" locale whatever the process has set, and callers running under that locale should see no difference.

The parsers, format_fixed, the case mapping and fold all lean on C library calls that consult the current locale. strtod and the "%f" conversion of snprintf take the decimal point from it, std::isspace takes the set of spaces from it, and std::toupper and std::tolower take the letter pairs from it. As long as the process stays in the "C" locale, none of this shows. Once any part of the program or a linked library calls setlocale, the same input can give a different answer.

The decimal point is the most harmful case. In a locale whose point is a comma, parse_double("2.5") hands "2.5" to strtod, which stops at the dot and returns 2. Nothing signals the loss, because the function has no error result. The XML path query code reads doubles through this function, so a value in a document would silently lose its fraction.

Formatting has the mirror problem. format_fixed(7.25, 6, 3, true) passes "%0*.*f" to snprintf, and in the same locale the result is "07,250". The log timestamp code uses exactly this shape of call, so its output would change with the environment, and anything that reads those lines would have to know about it.

Case mapping is subtler. to_upper casts each byte to unsigned char, which makes the call valid but leaves the mapping to the locale. In a Latin-1 locale the byte 0xE9 becomes 0xC9. The header describes the function as working per byte in the C locale, and an existing test expects 0xE9 to survive. In UTF-8 text such a byte can be part of a multibyte sequence, so changing it would corrupt the character. fold has the same call, so case-insensitive wildcard matching inherits the same dependence.

For spaces and letters I write the "C" rules out directly. is_space accepts ' ' and the range from '\t' to '\r', which is the full set that isspace accepts in the "C" locale. ascii_upper and ascii_lower move only the 26 letters and return every other byte untouched. That also removes the need for the unsigned char casts at those places.

The integer parsers could keep strtol and strtoull behind skip_space, but those functions skip leading space again by the locale's rules. A byte that the locale counts as a space would still get through. A small digit loop is simpler than guarding against that, and it no longer needs a terminated copy of the view. parse_digits uses hex_value, stops at the first character that is not a digit of the base, and returns UINT64_MAX on overflow, which is also where strtoull saturates.

The overflow test needs care. It compares value with (UINT64_MAX - digit) / base before multiplying, so 18446744073709551615 is still accepted exactly, while 18446744073709551616 saturates. In parse_int the magnitude is held as uint64_t and compared with INT32_MAX. The text "-2147483648" has a magnitude one above that limit and returns INT32_MIN, which is both the clamp and the exact value. "99999999999" still gives INT32_MAX, and "  17abc" still gives 17.

The sign rules also have to carry over. strtoull accepts a leading plus, so parse_uint64 and parse_hex64 drop one. A minus currently gives 0 through an explicit check. In the new code it gives 0 because '-' is not a digit, so the loop stops before reading anything. parse_hex64 strips an optional 0x or 0X after the sign. "0x" alone leaves no digits and gives 0, just as it does with strtoull.

For doubles, std::from_chars and std::to_chars look like the obvious tools, since they ignore the locale. However, from_chars rejects a leading plus and a 0x prefix, and leaves its output unmodified when the value is out of range, whereas strtod returns an infinity or a tiny value. The floating-point overloads are also absent from some standard libraries still in use. Writing a correctly rounded decimal parser by hand is out of the question, so I keep strtod and snprintf and translate the point around them.

decimal_point finds out which point is in force by formatting 0.0 with one decimal and taking what stands between the two zeros. localeconv would say the same, but it returns shared storage that another thread may overwrite, and the header promises thread-safe functions. The price is one short snprintf per call. I accept that, because caching the answer would go wrong as soon as the locale changed.

In parse_double, when the point is not '.', the text is first cut at the locale's point and then its first '.' is replaced by that point. For "2.5" in a comma locale strtod therefore receives "2,5" and returns 2.5. The cut matters for "1,5", which must give 1 as it does in the "C" locale, and not 1.5. Text such as "1.2.3" becomes "1,2.3" and gives 1.2. Since strtod does its own space skipping, text that starts with a byte above 0x7F returns 0 at once, as no number can begin that way.

format_fixed needs more than a character replacement, because a locale's point can take several bytes and snprintf counts those bytes towards the width. Replacing such a point after padding would leave the result too short. I therefore format without a width, put '.' in place, and pad afterwards. For 7.25 with width 6 and precision 3 in a comma locale, snprintf gives "7,250", the replacement gives "7.250", and one zero in front gives "07.250".

Doing the padding by hand means matching printf in two corners. Zeros go after a minus sign, so -7.25 with width 8 and precision 3 gives "-007.250". Infinities and NaNs are padded with spaces even when zero_pad is set, which is why the code asks std::isfinite. The limits of 200 on width and precision stay, as does the second formatting pass for values too long for the 512-byte buffer.

A test should pin the "C" locale results first: "-2147483648", the two values around UINT64_MAX, "+0x1F", zero padding of a negative number and of an infinity. It should then repeat the 2.5, "1,5" and "07.250" cases under a comma locale, and the 0xE9 case under a Latin-1 one, restoring the previous locale afterwards. Such locales are not installed on every machine, so those parts should be skipped when setlocale returns null.

@@ -2,15 +2,16 @@
  * Provides stateless text helpers. It covers decimal and hex formatting, and parsers that return 0
  * when they find no digits and clamp values out of range. It also covers hex byte conversion,
  * fixed-point formatting into an exact-size string, byte-wise case mapping, UTF-8 encoding of one
- * code point, non-overlapping substitution, and shell-style wildcard matching. The parsers copy
- * their views first because the C library parsers need terminated strings. A Base64 object builds
- * its encoding and decoding tables once in its constructor.
+ * code point, non-overlapping substitution, and shell-style wildcard matching. Results do not
+ * depend on the locale of the process: numbers use '.' as the decimal point, and spaces and letter
+ * case follow the "C" locale. A Base64 object builds its encoding and decoding tables once in its
+ * constructor.
  */
 #include "gantry/text/text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,55 @@
 
 namespace {
 
-// strtol and friends need a terminated string; views from callers need not be.
-std::string terminated(std::string_view text) {
-    return std::string(text);
-}
-
-// Returns the digit's value, or -1 for any other character, which hex_to_bytes treats as a stop.
+// The <cctype> functions follow the locale of the process. These three always give the answers of
+// the "C" locale, so bytes above 0x7F are neither spaces nor letters.
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view skip_space(std::string_view text) {
+    while (!text.empty() && is_space(text[0]))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Returns the digit's value, or -1 for any other character, which the callers treat as a stop.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits of the base (at most 16) at the start of text. It gives 0 when there are none
+// and UINT64_MAX when the value does not fit.
+uint64_t parse_digits(std::string_view text, unsigned base) {
+    uint64_t value = 0;
+    for (char c : text) {
+        int digit = hex_value(c);
+        if (digit < 0 || static_cast<unsigned>(digit) >= base) break;
+        if (value > (UINT64_MAX - static_cast<unsigned>(digit)) / base) return UINT64_MAX;
+        value = value * base + static_cast<unsigned>(digit);
+    }
+    return value;
+}
+
+// Returns the decimal point that strtod and snprintf use at present, which may take several bytes.
+// It is read from formatted output because localeconv returns storage shared between threads.
+std::string decimal_point() {
+    char buffer[32];
+    int n = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof buffer) return ".";
+    // The point is whatever stands between the two zeros.
+    return std::string(buffer + 1, static_cast<size_t>(n) - 2);
 }
 
 }  // namespace
@@ -86,28 +125,41 @@
 }
 
 int parse_int(std::string_view text) {
-    // strtol skips leading space, stops at the first non-digit and gives 0 when it finds none, so
-    // "  17abc" gives 17.
-    long value = std::strtol(terminated(text).c_str(), nullptr, 10);
-    // long may be wider than int, so a value such as 99999999999 is clamped here to INT32_MAX.
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int>(value);
+    // Leading space is skipped and parsing stops at the first non-digit, so "  17abc" gives 17.
+    text = skip_space(text);
+    bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    uint64_t magnitude = parse_digits(text, 10);
+    // A value such as 99999999999 is clamped here to INT32_MAX. The magnitude of INT32_MIN is one
+    // above INT32_MAX, so the clamp also gives the exact result for it.
+    if (magnitude > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
+    return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
 uint64_t parse_uint64(std::string_view text) {
-    std::string s = terminated(text);
-    // strtoull wraps negative text round to huge values; a count or size must not.
-    const char* p = s.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        p++;
-    // The minus is checked after skipping space, so "  -1" also gives 0.
-    if (*p == '-') return 0;
-    return std::strtoull(p, nullptr, 10);
+    text = skip_space(text);
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // A count or size must not wrap round to a huge value. A minus is not a digit, so "  -1"
+    // gives 0.
+    return parse_digits(text, 10);
 }
 
 double parse_double(std::string_view text) {
-    return std::strtod(terminated(text).c_str(), nullptr);
+    text = skip_space(text);
+    // No number starts with a byte above 0x7F, but strtod could skip one that the locale counts as
+    // a space.
+    if (text.empty() || static_cast<unsigned char>(text[0]) > 0x7F) return 0;
+    // strtod needs a terminated string; views from callers need not be.
+    std::string number(text);
+    const std::string point = decimal_point();
+    if (point != ".") {
+        // The locale's own point ends the number, as any other stray character does. The '.' is
+        // then spelled the way strtod expects it.
+        number = number.substr(0, number.find(point));
+        size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 unsigned parse_hex(std::string_view text) {
@@ -117,49 +169,65 @@
 }
 
 uint64_t parse_hex64(std::string_view text) {
-    std::string s = terminated(text);
-    const char* p = s.c_str();
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        p++;
-    if (*p == '-') return 0;
-    // Base 16 lets strtoull accept an optional 0x prefix, so "0x1F" gives 31.
-    return std::strtoull(p, nullptr, 16);
+    text = skip_space(text);
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    // The 0x prefix is optional, so "0x1F" and "1F" both give 31.
+    if (text.size() >= 2 && text[0] == '0' && ascii_lower(text[1]) == 'x') text.remove_prefix(2);
+    // As in parse_uint64, a minus stops the digits at once and gives 0.
+    return parse_digits(text, 16);
 }
 
 std::string format_fixed(double value, int width, int precision, bool zero_pad) {
     char buffer[512];
-    // Width and precision are kept within 0..200, which bounds the format arguments whatever the
-    // caller passes.
+    // Width and precision are kept within 0..200, which bounds the padding and the decimals
+    // whatever the caller passes.
     if (width < 0) width = 0;
     if (width > 200) width = 200;
     if (precision < 0) precision = 0;
     if (precision > 200) precision = 200;
-    int n = std::snprintf(buffer, sizeof buffer, zero_pad ? "%0*.*f" : "%*.*f", width, precision,
-                          value);
+    // The width is applied below, because snprintf would count every byte of the locale's point.
+    int n = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     // snprintf returns the full length it needed even when it truncated. A negative return is a
     // failure and gives the empty string.
     if (n < 0) return "";
-    if (static_cast<size_t>(n) < sizeof buffer) return std::string(buffer, n);
-    // Only huge magnitudes get here (%f prints every integer digit).
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), zero_pad ? "%0*.*f" : "%*.*f", width, precision, value);
-    out.resize(static_cast<size_t>(n));
+    std::string out;
+    if (static_cast<size_t>(n) < sizeof buffer) {
+        out.assign(buffer, static_cast<size_t>(n));
+    } else {
+        // Only huge magnitudes get here (%f prints every integer digit).
+        out.resize(static_cast<size_t>(n) + 1);
+        std::snprintf(out.data(), out.size(), "%.*f", precision, value);
+        out.resize(static_cast<size_t>(n));
+    }
+    const std::string point = decimal_point();
+    if (point != ".") {
+        size_t at = out.find(point);
+        if (at != std::string::npos) out.replace(at, point.size(), ".");
+    }
+    const size_t wanted = static_cast<size_t>(width);
+    if (out.size() < wanted) {
+        // As with printf, zeros go between the sign and the digits, and infinities and NaNs are
+        // padded with spaces even when zeros are asked for.
+        const bool zeros = zero_pad && std::isfinite(value);
+        const size_t at = zeros && out[0] == '-' ? 1 : 0;
+        out.insert(at, wanted - out.size(), zeros ? '0' : ' ');
+    }
     return out;
 }
 
 std::string to_upper(std::string_view text) {
     std::string out(text);
-    // Each byte is mapped on its own and cast to unsigned char, so bytes above 0x7F are valid
-    // arguments and multibyte sequences are never combined.
+    // Each byte is mapped on its own and only ASCII letters change, so multibyte sequences pass
+    // through intact in every locale.
     for (char& c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ascii_upper(c);
     return out;
 }
 
 std::string to_lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ascii_lower(c);
     return out;
 }
 
@@ -224,7 +292,7 @@
 char fold(char c, bool case_sensitive) {
     // Lowers the character only when matching ignores case. The pattern characters, the set bounds
     // and the text character all pass through it.
-    return case_sensitive ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return case_sensitive ? c : ascii_lower(c);
 }
 
 // Matches one text character against the pattern element at p; sets next to the position after it.
